The atomic file tests accept a failed write without checking what stopped it. A write-protected target and the protected archive both pass as long as placing returns false, and so does the refused read-back check. The full disk case looks at the error number but not at the step. A refusal given for the wrong reason would therefore go unnoticed, although users read that reason.

Please have these cases pin down the failing step, and for refusals the reason too. Please also cover two situations: a file in the way when replacing is forbidden, and a folder in the way.

The weak spot is how the table-driven test treats failure. Each row says whether `Place()` should succeed, which mode the path has afterwards and what it contains. For the "readonly" and "archive" rows, a plain `false` with the old file intact is enough. The message of the result is only streamed into the assertion output, so it is never compared with anything.

That leaves a real hole, because the two rows exist to exercise two different rules. Suppose the "readonly" row were refused with `kTargetIsTheArchive`. Under the present lines `Place()` returns false, the mode is still 0444, the contents are still "old", and the row passes. The same happens if placing fails with a system error such as `EACCES`, which is not a refusal at all. With the expected reason in the row, the first situation fails on the reason text, and the second fails on the step and the error number as well.

The header gives me a firm contract to check against. `AtomicWriteResult` carries `failedStep`, a `systemError` that is 0 for a refusal, the `reason` alone, and a `message` that contains the why. So a refusal has a recognisable shape: the right step, no system error, the exact reason, and that reason somewhere in the message. I put those four comparisons in one helper, `ExpectRefused`, because several tests need the same set and a copy in each would soon drift apart.

The helper takes the step as a parameter instead of assuming `AtomicWriteStep::Refuse`. The read-back test is also a refusal, but it stops at `AtomicWriteStep::Check`, and its reason is whatever text the callback returned. Today, when `accept` is false, that test only sees `Place()` return false, the old contents remain and the folder hold nothing but "saved" afterwards. If the text "does not read back" were lost on the way to the result, nothing would fail. With the helper, an empty reason or a different step fails the case, while the accepted round has to end with `Ok()` true.

In the table I add a reason column after the contents and leave `ok` where it is. Deriving success from a missing reason would save a column, but it would make the rows harder to read and would change an existing check for no gain. Rows that are placed carry `nullptr`, which is never passed on, since the loop calls the helper only when `c.ok` is false. For the placed rows I check that the result itself reports success, so that the return value and the result cannot contradict each other.

The FIFO test already compares the reason with `kTargetNotAFile`, which makes it the best of the present checks, but it says nothing about the step or the error number. Moving it to the helper keeps the reason comparison and adds the others. The checks after it, that the path is still a FIFO and that the folder holds only "fifo", stay as they are.

Of the four reason texts in the header, `kTargetTaken` belongs to `mayReplace` being false, a rule that the table does not set. A folder in the way is also listed in the header as refused, so I give both a short test. The file "taken" must keep "old" under `mayReplace = false` and report `kTargetTaken`, and the folder must still be a folder and report `kTargetNotAFile`. I write to the folder with the default rules on purpose: with replacing forbidden, the header does not say which of the two reasons should win, and I don't want to fix an order that nobody promises.

The same test writes to "free" under the forbidding rules and expects success. Without that, an implementation that refused everything whenever `mayReplace` is false would satisfy the "taken" case. The final list of names, "folder", "free" and "taken", also shows that neither refusal leaves a temporary behind. I keep the folder out of the table because each row there reads its path back as a file, which makes no sense for a folder.

The full disk loop is a failure but not a refusal, so the helper does not fit: its error number must be `ENOSPC`, not 0. What is missing there is the step. The header separates `Create` from `Write` so that callers can tell a file that could not be created from a disk that filled up, and the test should hold that line. I also read "field.png" inside the loop, so that damage to the old file is pinned to the round, anonymous or named, that caused it. I leave the wording of the system's reason alone, since it probably comes from the host.

One practical detail concerns the helper's output. An assertion that fails inside a shared function reports the line in that function, which does not identify the caller. The helper therefore traces the result's message, which should name the path, and the table's existing trace still adds the row name. The program itself does not change. The new expectations follow from the header's contract, so a failure would point to a mismatch between that contract and the implementation.

@@ -64,6 +64,17 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// A refusal is told by its step and its own reason. An error of the system would mean
+// that something else stopped the write.
+void ExpectRefused(const AtomicWriteResult& result, AtomicWriteStep step,
+                   const std::string& reason) {
+    SCOPED_TRACE(result.message);
+    EXPECT_EQ(result.failedStep, step);
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_NE(result.message.find(reason), std::string::npos);
 }
 
 // What each kind of file in the way becomes, written with the anonymous file and with
@@ -88,12 +99,13 @@
             bool ok;
             mode_t mode;           // of the path afterwards
             const char* contents;  // afterwards
+            const char* reason;    // why it is refused; none when it is placed
         } kCases[] = {
-            {"new", true, S_IFREG | umasked, "x"},
-            {"setuid", true, S_IFREG | 0755, "x"},   // bits kept, set-ID bits not
-            {"link", true, S_IFREG | umasked, "x"},  // the link replaced, not followed
-            {"readonly", false, S_IFREG | 0444, "old"},
-            {"archive", false, S_IFREG | 0644, "archive"},
+            {"new", true, S_IFREG | umasked, "x", nullptr},
+            {"setuid", true, S_IFREG | 0755, "x", nullptr},   // bits kept, set-ID bits not
+            {"link", true, S_IFREG | umasked, "x", nullptr},  // the link replaced, not followed
+            {"readonly", false, S_IFREG | 0444, "old", kTargetWriteProtected},
+            {"archive", false, S_IFREG | 0644, "archive", kTargetIsTheArchive},
         };
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
@@ -104,6 +116,11 @@
             ASSERT_TRUE(file.Begin(Path(c.name), options));
             ASSERT_TRUE(file.Write("x", 1));
             EXPECT_EQ(file.Place(), c.ok) << file.Result().message;
+            if (c.ok) {
+                EXPECT_TRUE(file.Result().Ok());
+            } else {
+                ExpectRefused(file.Result(), AtomicWriteStep::Refuse, c.reason);
+            }
             EXPECT_EQ(ModeOf(Path(c.name)), c.mode);
             EXPECT_EQ(Read(Path(c.name)), c.contents);
         }
@@ -126,9 +143,27 @@
     EXPECT_TRUE(WriteOutputFile("/dev/null", "x", 1).Ok());
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     const AtomicWriteResult refused = WriteFileAtomicallyDetailed(Path("fifo"), "x", 1);
-    EXPECT_EQ(refused.reason, kTargetNotAFile);
+    ExpectRefused(refused, AtomicWriteStep::Refuse, kTargetNotAFile);
     EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+// A file in the way stays when none may be replaced, while a free name can still be
+// written; a folder in the way is refused as no regular file.
+TEST_F(AtomicFileTest, TakenNamesAndFoldersAreRefused) {
+    Put("taken", "old", 0644);
+    fs::create_directory(Path("folder"));
+    PlaceRules keep;
+    keep.mayReplace = false;
+    ExpectRefused(WriteFileAtomicallyDetailed(Path("taken"), "x", 1, keep),
+                  AtomicWriteStep::Refuse, kTargetTaken);
+    ExpectRefused(WriteFileAtomicallyDetailed(Path("folder"), "x", 1),
+                  AtomicWriteStep::Refuse, kTargetNotAFile);
+    EXPECT_TRUE(WriteFileAtomicallyDetailed(Path("free"), "x", 1, keep).Ok());
+    EXPECT_EQ(Read(Path("taken")), "old");
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("folder"))));
+    EXPECT_EQ(Read(Path("free")), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "free", "taken"}));
 }
 
 TEST_F(AtomicFileTest, PiecesAreCheckedBeforeTheyArePlaced) {
@@ -145,6 +180,11 @@
         ASSERT_TRUE(file.Begin(Path("saved"), options));
         ASSERT_TRUE(file.Write("one ", 4) && file.Write("two", 3));
         EXPECT_EQ(file.Place(), accept);
+        if (accept) {
+            EXPECT_TRUE(file.Result().Ok());
+        } else {
+            ExpectRefused(file.Result(), AtomicWriteStep::Check, "does not read back");
+        }
         EXPECT_EQ(Read(Path("saved")), accept ? "one two" : "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"saved"});
     }
@@ -164,7 +204,9 @@
         AtomicFile file;
         ASSERT_TRUE(file.Begin(Path("field.png"), options));
         EXPECT_FALSE(file.Write(big.data(), big.size()));
+        EXPECT_EQ(file.Result().failedStep, AtomicWriteStep::Write);
         EXPECT_EQ(file.Result().systemError, ENOSPC);
+        EXPECT_EQ(Read(Path("field.png")), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"field.png"});
     }
     ASSERT_EQ(mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
